When `kyhost analyse` gets user files for a normal template, its JSON only repeats their paths. It does not say which slot a file fills, which media slots keep the template's own picture, or that export would refuse a file. Scripts only learn this by exporting. Each listed file should carry `usable`, with a `reason` when it is false, and in a normal template its `slot` (null when none is left). That template's replaceable media should carry `filled_by`, and `needs` a count of `usable` files. Output without user files and the exit status stay as they are.

The `files` list in `printAnalysis` is thin for a normal template. Each entry gets a `path`, and the only other key, `related`, is written under `if (dynamic)`. A caller who passes two photos to a normal template therefore gets the two paths back and learns nothing about them. The caller already had those paths, so the list carries no information in that case.

The information is nearly at hand. The function already holds `assets`, the replaceable list, and it counts the entries whose `sourceType` is 1 as media slots. That count goes into `kyhost::fileNeed` and is then lost, although the position of each counted asset is exactly what places a file. `fillSlots` is documented to hand the user's files to the media slots in order, so file number i belongs to the i-th media asset. Keeping the indices instead of the count gives both the number that `fileNeed` wants and the placement.

The second gap is the state of the files themselves. `needs` compares `files.size()` with the limits, so `met` is about quantity alone. A mistyped path counts as a file like any other, and the output reports the need as met. `HostInput.h` declares `checkUserFile`, which returns an empty string for a picture or video that can be used and otherwise the path with a reason. `HostInput.h` is already included, so I can call that function directly and do not have to invent a weaker check here.

Take a normal template whose replaceable list is a media asset A, a text T and a media asset B, with the files `x.jpg`, which is a good picture, and `missing.mp4`, which does not exist. Today the `files` list is two objects with only a `path`, `given` is 2 and `met` is true. With the new code the first entry has `usable` true and a `slot` object for A. The second has `usable` false, a `reason` and a `slot` object for B. The `needs` object then shows `given` 2 and `usable` 1.

With only `x.jpg` on the command line, A gets `filled_by` with that path and B gets `filled_by` null, which says that the template's own picture stays there. T gets no such key, because a photo cannot fill a text. With a third file there is no media slot left, so the `slot` of that file is null. The existing reason under `needs` probably already complains about the number, but it cannot point at the entry that is too many.

I keep the placement in a small record, `FileUse`, with the path, the problem and an optional slot index. `std::optional` suits the index because zero is a valid position and a sentinel value would need explaining. The file already uses an `if` with an initialiser, so the language version allows it, and the `<optional>` header is the one new include.

A refused file keeps its slot, and the files after it do not move up. Moving them up would describe an arrangement that no export makes, since export turns down the file and does not skip it. It would also make the output confusing to act on, because correcting one path would shift every later file. For the same reason `filled_by` names the refused file, and the file's own entry says what is wrong with it.

I do not fold the file check into `met` or the exit status. `met` has a clear meaning today, the number of files, and a script that reads it should get the same answer as before. A valid template returns 0 even when its needs are not met, and an unusable file is the same sort of finding: it concerns the user's input, not the template. The comment above `printAnalysis` says that a wrong number shows only under `needs`. That stops being true once a surplus file has a null slot, so the comment has to change.

Dynamic templates keep `related` and get neither `slot` nor `filled_by`. Their files are laid over the entrance, segments and exit, so an index into the replaceable list would be a wrong answer there. `placeFiles` leaves the slot empty when `dynamic` is set, and the two branches in the `files` loop write one key or the other. The file check applies to both kinds, because an unreadable photo is just as useless in a dynamic template.

The `slot` object should say as much as the matching entry of the replaceable list, including when the asset is on screen. That is the question a user asks about a photo. The loop that writes `time_ranges` sits inline in the replaceable list, so I move it into `writeReplaceable`, which takes the index and serves both places. It keeps the present rule that an asset without an entry in `ranges` gets no `time_ranges` key, while an entry without spans gives an empty array.

Another way is to write only the asset's key under `slot` and let the reader look it up. That is shorter, but two assets may have the same or an empty key, and the reader would then have to guess. `related` already writes whole assets, so a whole object here also matches what readers of dynamic templates handle.

All new keys depend on user files being present. `uses` is empty when none are given, so `filled_by` and the `usable` count are skipped, and the `files` list is not written at all, as now. With files, `path` stays the first key of each entry and `related` keeps its content, so a reader that picks keys by name goes on working. A comparison of the entire text for a call with files would see the additions, and that difference is the purpose of the change.

There is a cost: `checkUserFile` opens the streams of a video, so analysing with many large videos probably takes noticeably longer than before. I accept that because it happens once per file and only after the template has proved valid. For an invalid template the object ends with the reason, and no user file is opened for this check.

Tests should pin down the order of placement with a text between two media assets, since using the file index directly as an index into `assets` would pass on a template with media only. They should also cover fewer files than slots, one file too many, and a missing file that is followed by a good one, which must stay in the second slot. A dynamic template with a missing file should show `usable` false beside `related` and have no `slot`. A last case without files should confirm that the output is the same as today, and the missing-file cases should check that the exit status is still 0.

@@ -1,4 +1,6 @@
-// kyhost analyse <templateDir> [userFile...]: the template analyser's view as JSON.
+// kyhost analyse <templateDir> [userFile...]: the template analyser's view as JSON. With user
+// files it also says what becomes of each: whether export can use it, and the slot it fills in a
+// normal template or the assets related to it in a dynamic one.
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,58 @@
 namespace {
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// One user file of the command line and what an export does with it.
+struct FileUse {
+    std::string path;
+    // Why export refuses the file, as "<path>: <why>"; empty when it is a picture or a video that
+    // export can use.
+    std::string problem;
+    // The index in the replaceable list of the media slot that the file fills. Without a value for
+    // a file beyond the last slot, and for every file of a dynamic template, whose layout places
+    // the files by itself.
+    std::optional<size_t> slot;
+};
+
+// Only a media asset takes a photo or a video of the user; a replaceable text, for one, does not.
+bool isMediaSlot(const Orrin::Core::TemplateAsset& asset) {
+    return asset.sourceType == 1;
+}
+
+// The indices of the media slots in the replaceable list, in the order in which files fill them.
+std::vector<size_t> findMediaSlots(const std::vector<Orrin::Core::TemplateAsset>& assets) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (isMediaSlot(assets[i])) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Checks every user file as export checks it and, for a normal template, hands the files to the
+// media slots in order. The result keeps the order of the paths.
+std::vector<FileUse> placeFiles(const std::vector<std::string>& paths, const std::vector<size_t>& mediaSlots,
+                                bool dynamic) {
+    std::vector<FileUse> uses;
+    uses.reserve(paths.size());
+    for (const std::string& path : paths) {
+        FileUse use;
+        use.path = path;
+        use.problem = kyhost::checkUserFile(path);
+        // A refused file keeps its slot: export does not skip it, so the files after it must not
+        // seem to move up.
+        const size_t index = uses.size();
+        if (!dynamic && index < mediaSlots.size()) use.slot = mediaSlots[index];
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// The file that fills the slot at this index of the replaceable list, or null when there is none
+// and the template's own picture stays.
+const FileUse* findFileForSlot(const std::vector<FileUse>& uses, size_t slot) {
+    const auto found = std::find_if(uses.begin(), uses.end(), [slot](const FileUse& use) { return use.slot == slot; });
+    return found == uses.end() ? nullptr : &*found;
+}
 
 // Template strings may hold any bytes: invalid UTF-8 is written as U+FFFD so that every JSON
 // parser accepts the output.
@@ -53,7 +108,7 @@
 }
 
 // Writes into an object that the caller has started and will end, so a caller can add keys of its
-// own after these, as the replaceable list does with time_ranges.
+// own after these, as writeReplaceable does with time_ranges.
 void writeAsset(JsonWriter& w, const Orrin::Core::TemplateAsset& asset) {
     w.Key("key");
     writeString(w, asset.key);
@@ -80,9 +135,45 @@
     }
 }
 
+// Writes the asset at this index of the replaceable list and when it is on screen, into an object
+// that the caller has started and will end. The replaceable list and the slot of a user file both
+// use it, so the two describe an asset alike.
+void writeReplaceable(JsonWriter& w, const std::vector<Orrin::Core::TemplateAsset>& assets,
+                      const std::vector<Orrin::Core::TemplateAssetTimeRange>& ranges, size_t index) {
+    writeAsset(w, assets[index]);
+    // Ranges belong to assets by index. If the list of ranges is the shorter one, the remaining
+    // assets get no time_ranges key, which differs from an empty array: that one says the asset
+    // has an entry without spans.
+    if (index >= ranges.size()) return;
+    // Spans of template time, in seconds, in which the asset is on screen.
+    w.Key("time_ranges");
+    w.StartArray();
+    for (const auto& span : ranges[index].timeRanges) {
+        w.StartArray();
+        writeNumber(w, span.start);
+        writeNumber(w, span.end);
+        w.EndArray();
+    }
+    w.EndArray();
+}
+
+// Writes what holds for a user file in any template: its path and whether export can use it. The
+// caller starts and ends the object and adds where the file goes.
+void writeFileCheck(JsonWriter& w, const FileUse& use) {
+    w.Key("path");
+    writeString(w, use.path);
+    w.Key("usable");
+    w.Bool(use.problem.empty());
+    if (!use.problem.empty()) {
+        w.Key("reason");
+        writeString(w, use.problem);
+    }
+}
+
 // Prints one JSON object whether or not the template is usable: what went wrong becomes "valid":
-// false with a reason, and the result is 1. A wrong number of user files shows only under needs
-// and does not change the result, so a valid template gives 0 even when its needs are not met.
+// false with a reason, and the result is 1. A wrong number of user files shows under needs, a file
+// without a slot or one that export refuses shows in its own entry. None of these changes the
+// result, so a valid template gives 0 even when the files do not suit it.
 int printAnalysis(const std::string& given, const std::vector<std::string>& userFiles) {
     using namespace Orrin::Core;
     std::string folder = given;
@@ -135,7 +226,7 @@
         valid = utils.isValid();
         // The type is a set of bits, hence the mask and not a comparison: a dynamic template may
         // carry other bits too. The flag lifts the demand for a main composition, enters the file
-        // need and adds the related assets below.
+        // need and decides whether a user file below is shown with its related assets or its slot.
         const bool dynamic = (utils.getTemplateType() & TemplateDynamic) != 0;
         // The analyser passes over a main composition that is not there; nothing can draw it, and
         // config and export refuse it: so does analyse, naming it.
@@ -186,11 +277,12 @@
             const std::vector<TemplateAsset> assets = utils.getReplaceableAsset();
             const std::vector<TemplateAssetTimeRange> ranges = utils.getReplaceableAssetTimeRange();
             // What an export takes from the user, checked as export checks it.
-            const size_t mediaSlots = static_cast<size_t>(
-                std::count_if(assets.begin(), assets.end(), [](const TemplateAsset& a) { return a.sourceType == 1; }));
-            // Only assets of source type 1 are counted as media slots, so the count can be lower
-            // than the length of the replaceable list.
-            const kyhost::FileNeed need = kyhost::fileNeed(dynamic, mediaSlots);
+            // Only assets of source type 1 are media slots, so there can be fewer of them than
+            // entries in the replaceable list.
+            const std::vector<size_t> mediaSlots = findMediaSlots(assets);
+            // Empty without user files; the keys that depend on it are then left out.
+            const std::vector<FileUse> uses = placeFiles(userFiles, mediaSlots, dynamic);
+            const kyhost::FileNeed need = kyhost::fileNeed(dynamic, mediaSlots.size());
             const std::string unmet = kyhost::fileCountProblem(need, files.size(), given);
             w.Key("needs");
             w.StartObject();
@@ -209,6 +301,13 @@
             w.EndObject();
             w.Key("given");
             w.Uint64(files.size());
+            // The key "met" judges the number of files alone, so the number of those that export
+            // can use is given beside it.
+            if (!uses.empty()) {
+                w.Key("usable");
+                w.Uint64(static_cast<size_t>(
+                    std::count_if(uses.begin(), uses.end(), [](const FileUse& use) { return use.problem.empty(); })));
+            }
             w.Key("met");
             w.Bool(unmet.empty());
             if (!unmet.empty()) {
@@ -221,21 +320,16 @@
             w.StartArray();
             for (size_t i = 0; i < assets.size(); ++i) {
                 w.StartObject();
-                writeAsset(w, assets[i]);
-                // Ranges belong to assets by index. If the list of ranges is the shorter one, the
-                // remaining assets get no time_ranges key, which differs from an empty array: that
-                // one says the asset has an entry without spans.
-                if (i < ranges.size()) {
-                    // Spans of template time, in seconds, in which the asset is on screen.
-                    w.Key("time_ranges");
-                    w.StartArray();
-                    for (const auto& span : ranges[i].timeRanges) {
-                        w.StartArray();
-                        writeNumber(w, span.start);
-                        writeNumber(w, span.end);
-                        w.EndArray();
+                writeReplaceable(w, assets, ranges, i);
+                // Null says that the files given leave this slot to the template's own picture. A
+                // file that export refuses is named all the same; its entry below has the reason.
+                if (!dynamic && !uses.empty() && isMediaSlot(assets[i])) {
+                    w.Key("filled_by");
+                    if (const FileUse* use = findFileForSlot(uses, i)) {
+                        writeString(w, use->path);
+                    } else {
+                        w.Null();
                     }
-                    w.EndArray();
                 }
                 w.EndObject();
             }
@@ -246,8 +340,7 @@
                 w.StartArray();
                 for (size_t i = 0; i < files.size(); ++i) {
                     w.StartObject();
-                    w.Key("path");
-                    writeString(w, files[i].filePath);
+                    writeFileCheck(w, uses[i]);
                     // The analyser is asked by index, which works because files keeps the order of
                     // the command line and was handed to it in that order.
                     if (dynamic) {
@@ -259,6 +352,16 @@
                             w.EndObject();
                         }
                         w.EndArray();
+                    } else {
+                        // Null marks a file for which the template has no media slot left.
+                        w.Key("slot");
+                        if (uses[i].slot) {
+                            w.StartObject();
+                            writeReplaceable(w, assets, ranges, *uses[i].slot);
+                            w.EndObject();
+                        } else {
+                            w.Null();
+                        }
                     }
                     w.EndObject();
                 }
